HttpRequest::URL() loses the client's encoding too easily. One byte in the raw path that may not stand bare, such as "|", makes it encode the whole decoded path anew, so a "%2F" elsewhere in that path becomes a plain slash. The same happens when a handler cuts leading segments off path. The result then names a different resource from the one requested. In both cases URL() should keep the escapes, their letter case and bare characters such as "!" as sent, and encode just the bytes that need it. A path changed in other ways should still be encoded anew.

HttpRequest::URL has two sources for the path part: raw_path, which is the text as the client sent it, and path, which is the decoded text. Today it takes raw_path only if three conditions hold together. ValidEncodedPath must accept every byte of it, UnescapePath must succeed, and the decoded text must equal path. If any of them fails, and path is not the lone asterisk, the decoded path is encoded anew.

Encoding anew cannot be exact, because decoding has already thrown information away. The comment in URL gives the standard example: "/a%2Fb" decodes to "/a/b", and EscapePath leaves the slash alone, so the escaped slash is gone for good. That is acceptable when raw_path really has nothing to do with path any more. It is a poor outcome when raw_path still describes the path and merely has a blemish.

The first blemish is a byte that should not be bare. Take raw_path "/t/a|b%2Fc" with path "/t/a|b/c". ValidEncodedPath reaches the "|", which is not in its own list, and ShouldEscapeInPath returns true for it, so the whole raw path is refused. URL then returns "/t/a%7Cb/c". The "|" is correctly encoded, but the client's two segments have become three. Nothing was wrong with the "%2F"; it is lost because of an unrelated byte.

The second case is a path from which leading segments have been cut. Handlers receive the request by mutable reference, so one mounted under a prefix can shorten path and leave raw_path as it was. With raw_path "/api/a%2Fb" and path "/a/b", the decoded text is "/api/a/b". That differs from path, so the present code returns "/a/b". The end of raw_path, "/a%2Fb", still decodes to exactly the new path and would be the better answer.

This matters because the ingest code writes r.URL() into JSON text, so whatever reads that text gets the altered path. Both cases have the same cause: URL treats raw_path as all or nothing. I want it to keep the raw text as far as that text still decodes to path, and to encode individual bytes where they need it.

For the first case I turn ValidEncodedPath into a question about a single byte, MayStayInRawPath, with the same list of characters and the same fallback to ShouldEscapeInPath. AppendRawPath then copies the raw text, passing through each byte that may stay and percent-encoding the others. For "/t/a|b%2Fc" this gives "/t/a%7Cb%2Fc". Encoding a bare byte does not change what the text decodes to, so the result still stands for path.

A side effect is that other choices of the client survive too. For raw_path "/a!|", the present lines encode everything anew and give "/a%21%7C", since "!" is not among the bytes ShouldEscapeInPath exempts. The new lines give "/a!%7C". Likewise, a lower-case "%2f" next to a "|" stays "%2f". This matches what already happens to these spellings in a raw path without a bad byte, so I see it as part of the same request.

For the second case, RawFormOf looks for the part of the raw path that decodes to path. It decodes the whole of it and checks that the decoded text ends with path. The difference in length says how many decoded bytes were cut. It then walks that many steps from the front of the raw text, three characters for an escape and one for anything else. The walk needs no check of the hex digits, because UnescapePath returns false on a malformed escape and the function has already returned by then.

The walk has to count decoded bytes rather than raw characters, since the cut part may hold escapes of its own. With raw_path "/a%20b/c%2Fd" and path "/c/d", four decoded bytes were cut, but they take six characters in the raw text. The remainder is "/c%2Fd", as wanted. Subtracting the lengths directly would land in the wrong place.

A suffix that matches is not enough on its own. With raw_path "/a%2Fb" and path "/b", the decoded text "/a/b" does end with "/b", but the raw remainder is "%2Fb". That would be a path without a leading slash, and the cut would run through the middle of a segment the client sent as one. So a shortened remainder is accepted only if it starts with a bare slash. Here it does not, and the result stays "/b", encoded anew. The same condition covers an empty path left over from a non-empty raw one, and a path of "*" cut out of a longer raw path, which still reaches its own branch.

I considered handling more kinds of change, for instance matching segment by segment so that escapes survive when the middle of the path is rewritten. That needs a guess about which old segment belongs to which new one, and a wrong guess puts an escaped slash where the handler meant a real one. A cut at the front needs no guess, because the remaining raw text decodes byte for byte to path. Anything else is still treated as a new path.

Another option would be to escape "/" in EscapePath itself, but the router uses that function to build a location from a cleaned path, and every separator would be encoded. EscapePath therefore keeps its results. The only change there is that the three appends for one escaped byte move into AppendEscaped, which AppendRawPath needs as well. The digit table moves with them, and the parameter stays unsigned, so 0xC3 still becomes "%C3".

Results for ordinary requests do not change. If every byte of the raw path may stay and the path is untouched, RawFormOf returns all of it and AppendRawPath copies it unchanged, just as the present branch does. A malformed escape, or decoded text that does not end with path, still leads to the other branches. The comment at the top of the file says the sent path is kept while it matches the decoded one. That becomes too narrow, so it has to mention the shortened path too.

A test should fix both gains and the limits around them. It should check that "/t/a|b%2Fc" gives "/t/a%7Cb%2Fc", and that raw "/api/a%2Fb" with path "/a/b" gives "/a%2Fb". It should also cover a cut part that contains an escape, and the refused remainder, raw "/a%2Fb" with path "/b". A path replaced by something unrelated should still come out in its own encoding. A further useful check is that decoding the path part of the result always gives path back, since every branch relies on that.

@@ -2,8 +2,9 @@
  * Stores header lists, converts paths and queries between encoded and decoded form, and names
  * status codes. Names are brought to one spelling when added, while lookups and removal ignore
  * letter case. Removed or cleared entries stay behind the live ones, where later additions reuse
- * their strings. HttpRequest::URL joins the path helpers: it keeps the path as sent while that
- * still matches the decoded one, and otherwise encodes the decoded path anew.
+ * their strings. HttpRequest::URL joins the path helpers: it keeps the client's own encoding while
+ * the path as sent, or what is left of it after leading segments were cut off, still decodes to
+ * the path, and otherwise encodes the decoded path anew.
  */
 #include "base/text.h"
 #include "http/message.h"
@@ -16,6 +17,16 @@
 
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 constexpr char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the percent-encoded form of one byte. It is taken as unsigned so that a byte above 127
+// still gives indexes 0 to 15 into kHex: 0xC3 becomes "%C3".
+void AppendEscaped(unsigned char c, std::string& out) {
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
 
 // Whether a byte must be percent-encoded inside a path.
 constexpr bool ShouldEscapeInPath(unsigned char c) {
@@ -31,20 +42,49 @@
   }
 }
 
-// Whether `raw` is an acceptable encoded form of a path as sent.
-bool ValidEncodedPath(std::string_view raw) {
+// Whether a byte of a path as sent can be kept as it is.
+constexpr bool MayStayInRawPath(unsigned char c) {
   // Looser than ShouldEscapeInPath: '!' or '(' may come bare, and '%' passes without a look at its
-  // digits, which URL checks by decoding.
+  // digits, which RawFormOf checks by decoding.
+  switch (c) {
+    case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
+    case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+      return true;
+    default:
+      return !ShouldEscapeInPath(c);
+  }
+}
+
+// The part of `raw`, a path as sent, that decodes to `path`: all of it, or its end when leading
+// segments were cut off `path` since. Nullopt when there is no such part or an escape in `raw` is
+// malformed. The view points into `raw`.
+std::optional<std::string_view> RawFormOf(std::string_view raw, std::string_view path) {
+  std::string decoded;
+  if (!UnescapePath(raw, decoded)) return std::nullopt;
+  if (!std::string_view(decoded).ends_with(path)) return std::nullopt;
+  // The cut is known in decoded bytes, and each of them takes three characters in `raw` if it was
+  // escaped. Every '%' starts a whole escape here, or decoding would have failed.
+  std::size_t pos = 0;
+  for (std::size_t cut = decoded.size() - path.size(); cut > 0; --cut) {
+    pos += raw[pos] == '%' ? 3 : 1;
+  }
+  std::string_view rest = raw.substr(pos);
+  // A shortened path must start at a slash that was sent bare. "/b" is no such end of "/a%2Fb":
+  // the client sent a single segment there, and "%2Fb" would not even start with a slash.
+  if (pos > 0 && !rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// Appends `raw`, whose escapes are well formed, and encodes only the bytes that may not stand
+// bare: "/a|b%2Fc" becomes "/a%7Cb%2Fc". What the text decodes to stays the same.
+void AppendRawPath(std::string_view raw, std::string& out) {
   for (unsigned char c : raw) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (ShouldEscapeInPath(c)) return false;
+    if (MayStayInRawPath(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(c, out);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -133,16 +173,11 @@
 bool UnescapePath(std::string_view in, std::string& out) { return base::PercentDecode(in, false, out); }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  // Read as unsigned so that a byte above 127 still gives indexes 0 to 15 into kHex: 0xC3 becomes
-  // "%C3".
   for (unsigned char c : path) {
     if (ShouldEscapeInPath(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscaped(c, out);
     } else {
       out += static_cast<char>(c);
     }
@@ -157,12 +192,12 @@
     out += "://";
     out += host;
   }
-  std::string decoded;
-  // The decoded text is compared with path so that a changed path is not hidden by the old raw
-  // one. Keeping the raw form saves what encoding anew would lose: "/a%2Fb" decodes to "/a/b",
-  // which EscapePath would leave as "/a/b".
-  if (ValidEncodedPath(raw_path) && UnescapePath(raw_path, decoded) && decoded == path) {
-    out += raw_path;
+  // Raw text is used only where it decodes to path, so that a changed path is not hidden by the
+  // old raw one. Keeping the raw form saves what encoding anew would lose: "/a%2Fb" decodes to
+  // "/a/b", which EscapePath would leave as "/a/b". A handler that cuts "/api" off the path of
+  // "/api/a%2Fb" still gets "/a%2Fb" here.
+  if (auto raw = RawFormOf(raw_path, path)) {
+    AppendRawPath(*raw, out);
   } else if (path == "*") {
     // EscapePath would turn the asterisk into "%2A".
     out += path;
